When the recognition worker fails, it exits with status 1 and says nothing. An unreadable standard input, an empty or overlong picture, an undecodable picture, a missing recogniser module and a failed write all look alike, so a broken installation cannot be told from a bad picture. Have the worker, and `recognizeLines` itself, give the reason in one line on standard error, with the system's reason for failed system calls. A failed restart on one thread should be reported too, and must not end in repeated restarts when the variable cannot be set. Standard output and exit statuses stay as they are.

The worker has several distinct ways to fail, and the present lines fold them into one silent result. `readInput` answers `std::nullopt` when `read` fails, `writeOutput` answers `false` when `write` fails, and `recognizeLines` answers `std::nullopt` for a refused size, a picture that does not decode, a missing module symbol and a recogniser that returns false. `runRecognitionWorker` turns a missing input or a missing result into `return 1`. By then the `errno` value and the particular condition are both gone.

That matters because these causes call for different remedies. A damaged picture concerns one item, while a recogniser module that does not load means that recognition fails for every picture until the installation is repaired. The condition `!textLines || !textLines(...)` even joins the missing module and the failed recognition in one expression, so someone running the worker by hand has to use a debugger or a system call trace to learn which half was true.

The restart has a worse gap. The result of `setenv` is ignored, and `execv` follows regardless. If `setenv` fails, for example for lack of memory, the new process starts without the required value in `kOneThreadVariable`, enters the same branch and tries again. As long as `setenv` keeps failing, the process only restarts itself and never reaches the picture. The existing comment promises that recognition runs with the default threads when the restart fails, and today that holds for a failed `execv` but not for a failed `setenv`.

I want the explanation on standard error and nowhere else. Standard output carries the recognised text, so a message there would be taken for words in the picture. Separate exit statuses would also distinguish the causes, but the worker's contract with its caller is 0 or 1, and a new number could be misread by the parent. A small helper, `reportProblem`, writes one prefixed line and adds `std::strerror` text when it is given an `errno` value. Its messages are fixed strings, so no recognised text can end up in a log through them.

For the system calls, I report at the point of failure instead of passing an error number outwards. In `readInput` the local `bytes` is destroyed on return, and in general cleanup may overwrite `errno`, so reading it straight after the failed call is the dependable choice. The `EINTR` test stays ahead of the report in both loops, so an interrupted call is still retried and produces no message.

In `recognizeLines` each refusal gets its own branch. When `makeThumbnail` gives a null image, I ask `imageLibraryReady()` whether the decoder works at all, because that function answers false when the decoder cannot be loaded or started. If it is ready, the fault lies with the input: an unsupported format, damage or too many pixels. I keep those three in one message, since the null image does not say which applies. An alternative is an out-parameter that holds the reason and leaves `recognizeLines` silent, but the function is used by the worker and its tests, so a second layer buys little. The consequence is that a direct call with a bad picture also writes a line to standard error, while its return value is the same as before.

With that in place, `runRecognitionWorker` need not test for an empty or overlong input itself. `recognizeLines` already refuses both with the same comparison against `kMaxRecognitionInput`, so keeping the earlier test would only hide the new messages. The worker checks that `input` exists and leaves the rest to that function, and the exit status is still 1 in both cases.

Take a worker started with an empty standard input. Today `readInput` returns an empty array, `input->isEmpty()` is true, and the process ends with 1 and no output at all. Under the new lines the same array reaches `recognizeLines`, which writes `text recognition: the input is empty`, and the process still ends with 1. If standard input is a directory, `read` fails with `EISDIR`; today that is again a bare 1, and afterwards the line on Linux is normally `text recognition: cannot read standard input: Is a directory`.

For the restart, `execv` moves inside a check that `setenv` returned 0. `execv` returns only on failure, so a single report after the check serves both failures, and `errno` belongs to whichever call failed. Execution then goes on to the picture, so this message is a warning, and a run that prints it can still end with 0.

Tests should pin down that an empty input, an overlong one and bytes that are not a picture each give their own message with status 1 and empty standard output. The existing checks that `recognizeLines` gives `std::nullopt` for bad input keep their meaning. Forcing `setenv` to fail needs an interposed function, so I would probably verify that path by reading. It also remains to be checked what the parent process does with the worker's standard error, since that decides where these lines end up in normal use.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,8 +26,18 @@
 constexpr int kAccurateSide = 2560;
 constexpr int kFastSide = 1920;
 
+// Says in one line on standard error what went wrong, with the system's reason when `error`
+// is an errno value. Standard output is kept for the recognised text, which no message holds.
+void reportProblem(const char* problem, int error = 0) {
+    if (error != 0) {
+        std::fprintf(stderr, "text recognition: %s: %s\n", problem, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "text recognition: %s\n", problem);
+    }
+}
+
 // Reads standard input to its end, at most `limit` + 1 bytes so that an overlong input is
-// recognised without holding all of it. nullopt on a read error.
+// recognised without holding all of it. nullopt on a read error, which is reported.
 std::optional<QByteArray> readInput(qint64 limit) {
     QByteArray bytes;
     char buffer[65536];
@@ -35,6 +46,7 @@
         if (got == 0) return bytes;
         if (got < 0) {
             if (errno == EINTR) continue;
+            reportProblem("cannot read standard input", errno);
             return std::nullopt;
         }
         bytes.append(buffer, qsizetype(got));
@@ -49,6 +61,7 @@
             ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
         if (put < 0) {
             if (errno == EINTR) continue;
+            reportProblem("cannot write the text to standard output", errno);
             return false;
         }
         done += put;
@@ -83,16 +96,35 @@
 }
 
 std::optional<QStringList> recognizeLines(const QByteArray& picture, bool fast) {
-    if (picture.isEmpty() || picture.size() > kMaxRecognitionInput) return std::nullopt;
+    if (picture.isEmpty()) {
+        reportProblem("the input is empty");
+        return std::nullopt;
+    }
+    if (picture.size() > kMaxRecognitionInput) {
+        reportProblem("the input is larger than the limit");
+        return std::nullopt;
+    }
     const QImage decoded = makeThumbnail(picture, fast ? kFastSide : kAccurateSide);
-    if (decoded.isNull()) return std::nullopt;
+    if (decoded.isNull()) {
+        reportProblem(imageLibraryReady()
+                          ? "the input is not a supported picture, is damaged or has too many pixels"
+                          : "the picture decoder cannot be loaded or started");
+        return std::nullopt;
+    }
     const QImage grey = greyOnWhite(decoded);
 
     using Lines = decltype(&tarnelTextLines);
     static const auto textLines =
         reinterpret_cast<Lines>(moduleSymbol(kTextModuleFile, "tarnelTextLines"));
+    if (!textLines) {
+        reportProblem("the text recogniser module cannot be loaded");
+        return std::nullopt;
+    }
     QStringList lines;
-    if (!textLines || !textLines(grey, fast, kRecognizedTextUnits, &lines)) return std::nullopt;
+    if (!textLines(grey, fast, kRecognizedTextUnits, &lines)) {
+        reportProblem("the text recogniser failed or found no language model");
+        return std::nullopt;
+    }
     return lines;
 }
 
@@ -100,20 +132,24 @@
     const char* threads = std::getenv(kOneThreadVariable);
     if (!threads || std::strcmp(threads, kOneThreadValue) != 0) {
         // The threading runtime has already read its limit; only a new start applies one.
-        // When that fails, recognition runs with the default threads.
-        setenv(kOneThreadVariable, kOneThreadValue, 1);
-        char self[] = "/proc/self/exe";
-        char mode[8];
-        std::strcpy(mode, fast ? "--fast" : "--ocr");
-        char* const arguments[] = {self, mode, nullptr};
-        execv(self, arguments);
+        // When that fails, recognition runs with the default threads. Without the variable a
+        // new start would only arrive here again, so none is made.
+        if (setenv(kOneThreadVariable, kOneThreadValue, 1) == 0) {
+            char self[] = "/proc/self/exe";
+            char mode[8];
+            std::strcpy(mode, fast ? "--fast" : "--ocr");
+            char* const arguments[] = {self, mode, nullptr};
+            execv(self, arguments);
+        }
+        reportProblem("cannot restart on one thread, continuing without that limit", errno);
     }
     // The module files of the program that started this worker: after an upgrade, the files
     // that fit this executable (which is that program's own), whatever sits at their paths.
     inheritModules();
 
     const std::optional<QByteArray> input = readInput(kMaxRecognitionInput);
-    if (!input || input->isEmpty() || input->size() > kMaxRecognitionInput) return 1;
+    if (!input) return 1;
+    // Refuses an empty or overlong input too, and reports why.
     const std::optional<QStringList> lines = recognizeLines(*input, fast);
     if (!lines) return 1;
     const QString text = recognizedText(*lines);
